When a user-written expression fails, the message is too thin to act on. "Undefined result" covers a variable that never got a value, an operation that cannot be carried out and a result beyond the accepted size, and a small argument such as 1e-9 is printed as 0.000000. A failed variable statement is just as vague. We want evaluation errors to quote the definition, the full value of rounded arguments, the derivative variable where a derivative failed, and the cause where one can be determined. Failed constant statements should state that cause too. The present wording and the stop stay.

The need shows in how few distinct texts cover very different faults. In run_evaluation, "Undefined result" is the message when pe.undefined is set, and it is the same message when the popped number is not finite or lies beyond 1e37 in magnitude. In const_express, "Undefined value in function definition entry:" serves the same two situations for a variable statement. Whoever wrote the expression has to work out which one applies.

The point printed by evaluation_error can mislead as well. It formats each supplied value with %lf, which gives six decimals. For an expression with a singularity near zero, the difference between 1e-9 and 0 is exactly what the reader needs, and both appear as 0.000000.

Take a final function f(t)=a*t in which a is never assigned, evaluated at t = 1e-9. Pushing a variable without a value probably sets the undefined flag; that code lives with the instructions and still has to be checked. The present message then names function 'f' and says "Undefined result in point: t=0.000000 ". Nothing in it mentions a, and the value of t looks like zero.

With the change, that text stays as it is and more lines follow it. "Definition: f(t)=a*t" quotes the statement, "Full precision: t=1.0000000000000001e-09" corrects the impression of zero, and "Cause: variable 'a' has no value" names the mistake. The user can go straight to the missing assignment.

The second kind of fault needs no search, because the number itself is the explanation. If an evaluation yields 1e40, the present lines say "Undefined result", although the result is perfectly well defined and only too large. describe_number turns it into "the value 1e+40 exceeds 1e37 in magnitude", and for an infinity or a NaN it says that the value is not finite and prints what it is. The same function describes a derivative that comes out non-finite without its flag being set.

For the flagged faults I need the instruction that raised the flag. By the time run_evaluation tests pe.undefined, the whole list has run, and the flag is a plain int with no record of its origin. I could note the instruction while the list runs, but that adds a test to every step of every evaluation, and _PARSER_EVAL has no field to hold the answer. Its declaration is shared with the instruction code, so I prefer not to extend it for the sake of a message.

Instead, find_cause runs the list a second time, on a stack and state of its own, and stops at the first instruction after which the requested flag is set. This happens only when the run is about to stop, so a successful evaluation costs exactly what it costs today. The flag is passed as a pointer to a member, which lets one function serve undefined, deriv_undefined and deriv_uncomputable. The second run gets the same derivative variable and the same equation text as the first, so it should take the same path.

There is one known exception to that. An expression that draws random numbers may not fail the second time, and then no instruction raises the flag. find_cause returns an empty text in that case, and both message builders leave the cause out instead of printing a guess. The extra numbers drawn do not matter, because the process is stopping anyway.

The description depends on the instruction. A push whose variable is undefined names the variable, since that is the word the user wrote. A call or calln names the called function, and I do not search inside its body: the name already narrows the problem to one definition, whereas descending would mean handling argument slots and recursion in a diagnostic path. Any other instruction is reported by its name in ft. For operators that is the table's own word and probably not the symbol the user typed, but it still identifies the kind of operation.

For the arguments, I keep the %lf output so that the existing line reads as before. I then read the printed digits back with strtod and compare them with the value. An argument of 0.5 prints as 0.500000, reads back equal and is not repeated. An argument of 1e-9 reads back as 0 and is therefore repeated with %.17g. If all arguments survive the six decimals, the "Full precision" line is absent. The comparison needs cstdlib, which is the one new include.

Derivative faults get one more line. The sources of a magnet are read with x, y and z, so a message about an undefined derivative should say which of the three was requested. evaluation_error therefore receives var, and it prints it when it is not null. For "Undefined result" I pass null even if a derivative was requested, because the value itself failed and mentioning a derivative would point the reader in the wrong direction. The third error, "Derivative cannot be computed", is raised in parser_get_value from dc, so that call has to supply var and its own cause as well.

Constant statements go through ErrorTextLineExit, which takes one text and, judging by its name and its use, probably quotes the statement behind it. If I appended the cause, it would separate the message from that quotation. undefined_constant therefore puts the cause on a line before the known message and passes both as one string. For b = c + 1 with c unassigned, the present text is just "*** Parser error: Undefined value in function definition entry:". The new text starts with "*** Parser error: variable 'c' has no value", and the known line follows unchanged.

I leave the control flow alone. The conditions for refusing a value are the same, the order of the checks is the same, and evaluation_error still ends in EXIT(1). While reading run_evaluation I notice that it writes *deriv unconditionally once the value is accepted, and that the magnetization code passes null for both var and deriv. That is a separate matter that deserves its own look, and mixing it into a change of messages would hide it.

Tests should pin down the cases that the old wording merged. One evaluates a function with an unassigned variable and expects the variable's name after "Cause:". One produces a finite result above 1e37 and expects the limit to be mentioned. One uses an argument of 1e-9 and expects both the six-decimal form and the full one, while an argument of 0.5 must not produce the "Full precision" line. A failing derivative should name its variable, and a variable statement that refers to an unassigned name should report that name ahead of the existing message. Checks that look for the present sentences inside the output should keep passing, because those sentences stay contiguous; a check that compares the complete output would need the new lines.

@@ -2,6 +2,7 @@
 // of compiled definition sets.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -281,6 +282,49 @@
   return ud;
 }
 
+// Says why an instruction raised a fault flag. A variable without a value is named as such; a call
+// is reported by the name of its function, whose body is not searched any further.
+static std::string describe_action(const AT_ENTRY &action) {
+  if (action.opcode == OP_PUSH && action.arg.udv->is_undefined)
+    return std::string("variable '") + action.arg.udv->name + "' has no value";
+  if (action.opcode == OP_CALL || action.opcode == OP_CALLN)
+    return std::string("the fault arises in the call of function '") + action.arg.udf->name + "'";
+  return std::string("the fault arises in the operation '") + ft[action.opcode].name + "'";
+}
+
+// Runs the list once more, on a state of its own, up to the first instruction that raises the
+// given flag, and describes that instruction. Only for a run that is about to stop, so successful
+// evaluations pay nothing for it. The text is empty when the flag does not come up again, which
+// an expression with random numbers can cause.
+static std::string find_cause(_AT_TYPE *at, const char *var, const char *equation, int _PARSER_EVAL::*flag) {
+  _VALUE cells[STACK_DEPTH];
+  _PARSER_EVAL pe = {cells, -1, 0, 0, 0, equation, 0};
+  for (int i = 0; i < at->count; ++i) {
+    ft[at->actions[i].opcode].func(&pe, &at->actions[i].arg, var);
+    if (pe.*flag) return describe_action(at->actions[i]);
+  }
+  return "";
+}
+
+// Describes a number that was computed but is refused: it is either not finite or too large.
+static std::string describe_number(const char *what, double r) {
+  char buffer[120];
+  if (std::isfinite(r))
+    snprintf(buffer, sizeof(buffer), "the %s %.10g exceeds 1e37 in magnitude", what, r);
+  else
+    snprintf(buffer, sizeof(buffer), "the %s is not finite (%g)", what, r);
+  return buffer;
+}
+
+// The cause goes on a line before the message, so that the statement quoted by ErrorTextLineExit
+// still follows the message directly.
+[[noreturn]] static void undefined_constant(const std::string &cause) {
+  std::string msg;
+  if (!cause.empty()) msg = "*** Parser error: " + cause + "\n";
+  msg += "*** Parser error: Undefined value in function definition entry:";
+  ErrorTextLineExit(msg.c_str());
+}
+
 // Compiles an expression and runs it at once on compile_eval. The list stays in the records
 // although it is executed only here, and the result must be defined, finite, within 1e37 in
 // magnitude and alone on the stack.
@@ -292,14 +336,13 @@
   pe->equation = nullptr;
   pe->call_depth = 0;
   execute_at(pe, at, nullptr);
-  if (pe->undefined) ErrorTextLineExit("*** Parser error: Undefined value in function definition entry:");
+  if (pe->undefined) undefined_constant(find_cause(at, nullptr, nullptr, &_PARSER_EVAL::undefined));
   pop(pe, v);
   if (pe->s_p != -1)
     ErrorTexts("Parser error:  internal error--stack not empty for definition entry:\n\t\t", line->text,
                " \n Please correct or reformulate.");
   double r = real(pe, v);
-  if (!std::isfinite(r) || r > 1e37 || r < -1e37)
-    ErrorTextLineExit("*** Parser error: Undefined value in function definition entry:");
+  if (!std::isfinite(r) || r > 1e37 || r < -1e37) undefined_constant(describe_number("value", r));
   // The value is a constant for later evaluations, so it must not carry a derivative into them.
   v->deriv = 0.0;
   return v;
@@ -503,19 +546,33 @@
 }
 
 // "\n*** Parser error: Evaluation error for function '%s' :\n <what> in point: "
-// followed by the supplied values, then the run stops.
-[[noreturn]] static void evaluation_error(_UD *ud, _EXT_VARS *ev, const char *what) {
+// followed by the supplied values. Further lines give the definition, the values that six decimals
+// do not reproduce, the derivative variable and the cause, then the run stops. var is null when
+// the value itself failed, and an empty cause is left out.
+[[noreturn]] static void evaluation_error(_UD *ud, _EXT_VARS *ev, const char *what, const char *var,
+                                          const std::string &cause) {
   std::string msg = "\n*** Parser error: Evaluation error for function '";
   msg += ud->udf->name;
   msg += "' :\n ";
   msg += what;
   msg += " in point: ";
+  std::string full;
   for (int i = 0; i < MAX_EXT_VARS; ++i) {
     if (ev->value[i] == nullptr) continue;
     char buffer[400];
     snprintf(buffer, sizeof(buffer), "%s=%lf ", ev->name[i], *ev->value[i]);
     msg += buffer;
-  }
+    // 1e-9 has just been printed as 0.000000; such a value is repeated with all its digits.
+    if (strtod(buffer + strlen(ev->name[i]) + 1, nullptr) != *ev->value[i]) {
+      snprintf(buffer, sizeof(buffer), "%s=%.17g ", ev->name[i], *ev->value[i]);
+      full += buffer;
+    }
+  }
+  msg += "\n Definition: ";
+  msg += ud->udf->definition;
+  if (!full.empty()) msg += "\n Full precision: " + full;
+  if (var != nullptr) msg += std::string("\n Derivative with respect to: ") + var;
+  if (!cause.empty()) msg += "\n Cause: " + cause;
   error_message("%s", msg.c_str());
   EXIT(1);
 }
@@ -545,16 +602,22 @@
   execute_at(&pe, ud->udf->at, var);
   if (du) *du = pe.deriv_undefined;
   if (dc) *dc = pe.deriv_uncomputable;
-  if (pe.undefined) evaluation_error(ud, ev, "Undefined result");
+  if (pe.undefined)
+    evaluation_error(ud, ev, "Undefined result", nullptr,
+                     find_cause(ud->udf->at, var, ud->equation, &_PARSER_EVAL::undefined));
   _VALUE v;
   pop(&pe, &v);
   check_stack(&pe);
   double r = real(&pe, &v);
-  if (!std::isfinite(r) || r > 1e37 || r < -1e37) evaluation_error(ud, ev, "Undefined result");
+  if (!std::isfinite(r) || r > 1e37 || r < -1e37)
+    evaluation_error(ud, ev, "Undefined result", nullptr, describe_number("value", r));
   *deriv = var != nullptr ? v.deriv : 0.0;
   // Derivative faults matter only when a variable was requested; a plain evaluation ignores them.
   if (var != nullptr && (pe.deriv_undefined || !std::isfinite(v.deriv)))
-    evaluation_error(ud, ev, "Undefined derivative");
+    evaluation_error(ud, ev, "Undefined derivative", var,
+                     pe.deriv_undefined
+                         ? find_cause(ud->udf->at, var, ud->equation, &_PARSER_EVAL::deriv_undefined)
+                         : describe_number("derivative", v.deriv));
   return r;
 }
 
@@ -579,7 +642,9 @@
   double r = evaluate_func_deriv(ud, &ev, var, deriv, &du, &dc);
   // run_evaluation only reports this flag through dc; turning it into a fatal error is left to
   // this function.
-  if (var != nullptr && dc) evaluation_error(ud, &ev, "Derivative cannot be computed");
+  if (var != nullptr && dc)
+    evaluation_error(ud, &ev, "Derivative cannot be computed", var,
+                     find_cause(ud->udf->at, var, ud->equation, &_PARSER_EVAL::deriv_uncomputable));
   return r;
 }
 
